`ota-publish chain` requires in its help text that KEY is the key devices trust at generation G-1, or the spare key, but it never compares KEY with the previous key change. Signing with an outdated key therefore yields a file that looks fine and that devices cannot follow. Please add an optional `--after PREV`, naming the previous key-change file, and `--spare SPARE` for the spare public key. With `--after`, a generation that does not directly follow PREV, a signer that is neither key, or a new key that PREV already introduced should be refused before FILE is written. Runs without these options stay as they are.

The help text states a precondition: KEY must be the key devices trust at generation G-1, or the spare key. The command loads the signer, loads the new key, passes it to `check_public_key`, refuses a new key equal to the signer's own, and goes straight to `make_chain_line`. Nothing there relates the signer to the preceding generation. The command also has no option that could tell it what that generation was, so the operator alone has to get this right.

The information already exists in the previous key-change file. A `ChainLine` carries a generation and the key it changes to, and `read_chain_file` and `newest_chain_line` are declared next to `make_chain_line`. So I add an optional `--after PREV`. Its newest line gives the key that devices trust before the new change. The spare key is also a legitimate signer, and PREV says nothing about it, so `--spare SPARE` names its public key file. On its own `--spare` would have no effect, so giving it without `--after` is a `UsageError` rather than something silently ignored.

I considered joining the new line to the old ones and calling `check_chain_lines`, which checks that generations form an unbroken run and that each later step verifies. That would work only after signing, and a refusal would be worded for a catalog. Comparing public keys directly answers the operator's question before any signature is made, which matters when the key sits in a token. I also do not verify the signatures inside PREV. That belongs to the check of a catalog's key changes, and the help text should not suggest that `--after` does it.

Take a PREV whose newest line is generation 4 and changes to key B, and a run with `--generation 5` signed by the older key A, with a third key C as the new key. Today this passes the comparison between C and A, and the line is signed and written. With `--after PREV` the signer A is compared with B, does not match, and the run stops with an error naming generation 4 and PREV. If B signs, the file is written as before. If the signer is the spare key and `--spare` names its public half, it is written too. With `--generation 6` the same PREV is refused, because 4 + 1 is not 6, and this happens before the signer is loaded.

The spare key opens one further case. The present comparison catches a new key equal to the signer's own key, which is enough when the previous key signs. When the spare key signs, the new key could be B again, and devices would move to generation 5 while staying on B. The comment above the existing comparison gives exactly this as the reason to refuse, so with `--after` I also compare the new key with the key PREV introduced.

Reading PREV fits the order the function documents, in which inexpensive checks come before the signer key is loaded. I therefore read it right after `check_output_free`, and only the key comparisons wait until both keys are available. `newest_chain_line` may return null, so a file without any key change gets its own message. A PREV with several lines is fine, since only the highest generation counts. Without `--after`, the `previous` value stays empty and none of the new comparisons runs, so existing scripts are unaffected. The help text needs the two options and a short paragraph about what they check.

Tests should pin down that a matching signer succeeds with `--after`, that an outdated signer and a skipped generation are each refused with no output file left, and that the spare key is accepted only when `--spare` names it. Two more cases belong there: the spare key reintroducing the key of PREV, and `--spare` without `--after`. A run with neither option should still accept any signer that differs from the new key.

@@ -12,6 +12,7 @@
 
 const char kChainHelp[] =
     "usage: ota-publish chain --signer KEY --new PUB --generation G --out FILE [--force]\n"
+    "                         [--after PREV [--spare SPARE]]\n"
     "\n"
     "Writes one key-change line to FILE:\n"
     "  kette TAB G TAB <new key, 64 lowercase hex> TAB <signature, 128 hex> LF\n"
@@ -20,7 +21,28 @@
     "KEY must be the key devices trust at generation G-1, or the spare key; PUB is the\n"
     "new 32-byte public key. G is 1 to 99999999 (a device stores it as eight digits).\n"
     "Catalogs carry the line with --chain FILE; give one --chain per generation to build\n"
-    "a chain of several steps. FILE is not overwritten unless --force is given.\n";
+    "a chain of several steps. FILE is not overwritten unless --force is given.\n"
+    "With --after PREV, a key-change file whose newest line is generation G-1, FILE is only\n"
+    "written when KEY is the key that line changes to, or the spare key whose public key\n"
+    "file is SPARE, and when PUB differs from the key of that line. The signatures in PREV\n"
+    "are not checked here.\n";
+
+namespace {
+
+// The newest key change in the file given with --after: its key is the one devices trust before
+// the change to `generation`, which must be the very next step.
+ChainLine change_before(const std::string& path, std::uint64_t generation) {
+  std::vector<ChainLine> lines = read_chain_file(path);
+  const ChainLine* newest = newest_chain_line(lines);
+  if (newest == nullptr) throw Error(path + " holds no key change");
+  if (newest->generation + 1 != generation) {
+    throw Error(path + " ends at generation " + std::to_string(newest->generation) + "; a key change to generation " +
+                std::to_string(generation) + " cannot follow it");
+  }
+  return *newest;
+}
+
+}  // namespace
 
 // Checks run in order of cost: the output path and the generation are checked before the signer
 // key is loaded, so a bad command line or a taken FILE fails without opening a key file or token.
@@ -31,6 +53,8 @@
              {"--new", true, false},
              {"--generation", true, false},
              {"--out", true, false},
+             {"--after", true, false},
+             {"--spare", true, false},
              {"--force", false, false}});
   if (!args.positional().empty()) throw UsageError("chain takes no word " + args.positional().front());
   std::string out = args.required("--out");
@@ -42,6 +66,11 @@
   // Runs before the key is loaded; force is passed again to write_file_atomic below, which makes
   // the final decision when it writes.
   check_output_free(out, force, "key-change file", false);
+  std::optional<std::string> after = args.get("--after");
+  std::optional<std::string> spare = args.get("--spare");
+  if (spare && !after) throw UsageError("--spare is only used together with --after");
+  std::optional<ChainLine> previous;
+  if (after) previous = change_before(*after, generation);
   PrivateKey signer = PrivateKey::load(args.required("--signer"));
   PublicKey new_key = load_public_key(args.required("--new"));
   check_public_key(new_key, "new key");
@@ -49,6 +78,15 @@
   // generation, so it is refused.
   if (new_key == signer.public_key()) {
     throw Error("the new key is the signer's own key; a key change must introduce a different key");
+  }
+  if (previous) {
+    std::string trusted = "the key of generation " + std::to_string(previous->generation) + " in " + *after;
+    bool signed_by_spare = spare && load_public_key(*spare) == signer.public_key();
+    if (!signed_by_spare && signer.public_key() != previous->key) {
+      throw Error("the signer is not " + trusted + ", nor a spare key given with --spare");
+    }
+    // The spare key could sign a change back to the key devices already have.
+    if (new_key == previous->key) throw Error("the new key is already " + trusted);
   }
   ChainLine line = make_chain_line(signer, new_key, generation);
   // Written with mode 0644: the line holds only a public key and a signature.
